The size and undo tests repeat the same checks by hand. The undo test casts to the manager and inspects its history twice. After recording an edit, it compares only the number of steps, so a wrongly named step would pass. The 1440 x 810 resize check and the two-editor test look at the product editor but not at the shell around it, while the reopening check spells out both. State these checks once and reuse them, cover both components in those size checks, and check step names too. Failures should still show the values found.

The undo test writes the same four lines twice, once for the editor the harness opens first and once after `ui.open()`. Each time it casts the shell's undo interface to `Undo::Manager*`, asserts that the pointer is not null, asserts that the history holds one step and expects that step to be named "Init". The second copy exists only because reopening makes a new shell, so the old pointer must not be used any more. What the test really wants to say is that each opening starts with a history of just "Init", and that sentence is hard to see behind the casts.

The check between those two blocks is also weaker than it looks. After `Undo::storeAction (ui.getMain(), "Some Edit")` it only compares the size with `2u`. If the manager recorded the step under another name, the history would be, say, "Init" and "Init", its size would be 2 and the present line would pass. Comparing the names against "Init" and "Some Edit" catches that. `storeAction` is documented to record one step with the given name, so the stricter expectation follows from what the program already promises.

The size checks have a similar problem. The reopened harness is checked with two lines, one for `*reopened.shell` and one for `reopened.getEditor()`, both against 1440 x 810. The check after `ui.setSize (1440, 810)` looks at the stored `screen.size` and the product editor, but not at the shell that was resized. The two-editor test looks at the two product editors only. These are all the same question, namely whether the editor is open at a given size, answered with both components in the first case and with the product editor alone in the other two.

For the sizes I want one predicate, `isOpenAt`, that takes the harness, a width and a height and compares both the shell and the product editor through the existing `sizeOf`. Taking two ints makes a call read like the `ui.setSize (1440, 810)` just above it. I let it return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With an assertion result, `EXPECT_TRUE` reports the line of the caller, and the message can still carry the sizes.

That message matters, because a bare `EXPECT_TRUE` would only say that the condition was false. Suppose the shell ended up at 1440 x 900 while the product editor inside it was 1440 x 810. The present check after the resize passes, since it compares only the product editor. With `isOpenAt (ui, 1440, 810)` it fails and says that 1440 x 810 was expected, that the window's editor is 1440 x 900 and that the product editor is 1440 x 810. When both components are 1440 x 810, the predicate returns success.

For the undo history I prefer a helper that returns data over another predicate. `undoStepsOf` returns the step names of the editor open now as a vector of `juce::String`, and the test compares whole vectors with `EXPECT_EQ`. This folds the size check and the name check into one comparison, and googletest reports both vectors on a failure. For a fresh editor the result is a vector holding only "Init". After the recorded edit it is "Init" followed by "Some Edit".

The null check needs some care, since the present code uses `ASSERT_NE` to avoid dereferencing a failed cast. In `undoStepsOf` the loop runs only when the cast succeeds, so an interface that is not a `Manager` gives an empty vector. That never equals the expected vector with "Init", so the failure is still caught. Because no pointer is left in the test body, the fatal assertions are no longer needed, and the later expectations still run after an earlier one fails. The helper also fetches the interface on every call, so it reads the new shell after `ui.open()` rather than a deleted manager.

I considered sharing just the cast, with a helper that returns the manager pointer. That would leave the null, size and name checks duplicated in the test, which is most of the repetition. I also considered a constant for each size, but the literal numbers next to `setSize` are easier to follow than a name, and the helper already removes the repeated `Dimensions<int>` braces.

The stronger checks should hold with the program as it stands. The reopened harness already expects the shell and the product editor to have the same size, and the editor harness uses 960 x 540 as its default size, so the two-editor test can expect it of both shells too. The stored `screen.size` keeps its own comparison, because it belongs to the state and not to an open component.

No other file needs to change. Both helpers rely only on what the harness and the undo header already declare, and they sit beside `sizeOf` at the top of the tests. What the tests should pin down afterwards is that both components match in each of these size checks, and that the undo history matches by name and order, not just by count.

@@ -22,6 +22,35 @@
     return { c.getWidth(), c.getHeight() };
 }
 
+/** Whether the window's editor and the product editor inside it both have this size; a failure
+    names the sizes found. */
+::testing::AssertionResult isOpenAt (const EditorHarness& ui, int width, int height)
+{
+    const Dimensions<int> expected { width, height };
+    const auto& shell = *ui.shell;
+    const auto& editor = ui.getEditor();
+
+    if (sizeOf (shell) == expected && sizeOf (editor) == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << width << " x " << height << ", the window's editor is "
+                                         << shell.getWidth() << " x " << shell.getHeight() << ", the product editor "
+                                         << editor.getWidth() << " x " << editor.getHeight();
+}
+
+/** The names of the steps in the undo history of the editor open now, oldest first; empty when
+    its shell has no undo manager. */
+std::vector<juce::String> undoStepsOf (const EditorHarness& ui)
+{
+    std::vector<juce::String> names;
+
+    if (const auto* undo = dynamic_cast<Undo::Manager*> (&ui.getShell().getUndoInterface()))
+        for (const auto& entry : undo->getHistory())
+            names.push_back (entry.name);
+
+    return names;
+}
+
 TEST_F (ProductEditor, OpensAtTheStoredSizeOrTheDefaultAndKeepsTheSizeInTheState)
 {
     EditorHarness ui;
@@ -41,7 +70,7 @@
 
     ui.setSize (1440, 810);
     EXPECT_EQ (screen.size, (Dimensions<int> { 1440, 810 }));
-    EXPECT_EQ (sizeOf (ui.getEditor()), (Dimensions<int> { 1440, 810 }));
+    EXPECT_TRUE (isOpenAt (ui, 1440, 810));
 
     juce::MemoryBlock blob;
     ui.processor->getStateInformation (blob);
@@ -50,8 +79,7 @@
     Testing::ProductProcessor second;
     second.setStateInformation (blob.getData(), (int) blob.getSize());
     EditorHarness reopened (&second);
-    EXPECT_EQ (sizeOf (*reopened.shell), (Dimensions<int> { 1440, 810 }));
-    EXPECT_EQ (sizeOf (reopened.getEditor()), (Dimensions<int> { 1440, 810 }));
+    EXPECT_TRUE (isOpenAt (reopened, 1440, 810));
 }
 
 TEST_F (ProductEditor, F2GoesBackToTheDefaultSizeInPlaceAndF1OpensTheManualOnce)
@@ -127,20 +155,15 @@
 TEST_F (ProductEditor, EachOpeningStartsAnUndoHistoryAtInit)
 {
     EditorHarness ui;
-    auto* undo = dynamic_cast<Undo::Manager*> (&ui.getShell().getUndoInterface());
-    ASSERT_NE (undo, nullptr);
-    ASSERT_EQ (undo->getHistory().size(), 1u);
-    EXPECT_EQ (undo->getHistory()[0].name, "Init");
+    const std::vector<juce::String> initAlone { "Init" };
+    EXPECT_EQ (undoStepsOf (ui), initAlone);
 
     // Components below the editor record into the shell's manager.
     Undo::storeAction (ui.getMain(), "Some Edit");
-    EXPECT_EQ (undo->getHistory().size(), 2u);
+    EXPECT_EQ (undoStepsOf (ui), (std::vector<juce::String> { "Init", "Some Edit" }));
 
     ui.open();
-    auto* fresh = dynamic_cast<Undo::Manager*> (&ui.getShell().getUndoInterface());
-    ASSERT_NE (fresh, nullptr);
-    ASSERT_EQ (fresh->getHistory().size(), 1u);
-    EXPECT_EQ (fresh->getHistory()[0].name, "Init");
+    EXPECT_EQ (undoStepsOf (ui), initAlone);
 }
 
 TEST_F (ProductEditor, OffersItsServicesToTheWidgetsBelowIt)
@@ -217,8 +240,8 @@
     auto second = std::make_unique<EditorHarness>();
 
     EXPECT_NE (&first->getState(), &second->getState());
-    EXPECT_EQ (sizeOf (first->getEditor()), (Dimensions<int> { 960, 540 }));
-    EXPECT_EQ (sizeOf (second->getEditor()), (Dimensions<int> { 960, 540 }));
+    EXPECT_TRUE (isOpenAt (*first, 960, 540));
+    EXPECT_TRUE (isOpenAt (*second, 960, 540));
 
     const auto triangle = juce::Colour (20, 190, 190);
     ASSERT_EQ (map.entries.count ("DrumPointer 12"), 1u);
